How a dataset type is stored in a table is spread over separate pieces of the field definition code. One switch picks the type letter for the table format, another picks the default size and precision, and both decide for themselves what dBase 7 does. The size limits that turn a number field back into a dataset type are bare numbers elsewhere. Nothing checks that these agree. Please bring the knowledge together in one place, and make the build fail when the parts contradict each other. Letters, sizes, precisions, derived types and errors must stay exactly as they are.

A field definition has two directions to keep in step. `DeriveNativeType` goes from the dataset type to the stored letter, `ApplyDefaultSize` gives the same type its starting size and precision, and `DeriveFieldType` goes back from a letter to a type. Each of the three holds its own piece of the mapping, and the pieces are only correct in combination.

The clearest case is `ftInteger`. `DeriveNativeType` computes a `dbase7` flag and chooses 'I' or 'N' with it. `ApplyDefaultSize` computes the same flag again and chooses 4 or 9. The 4 is a count of binary bytes and belongs to 'I', while the 9 is a count of digits and belongs to 'N'. If somebody changes the format condition in one switch and forgets the other, an 'N' field gets the size meant for a binary integer, and no compiler or assertion objects.

The way back has a similar hidden link. `DeriveFieldType` reads a number field without decimals as `ftSmallint` below size 5 and as `ftInteger` below size 10, unless the float option applies. The default sizes 4 and 9 in `ApplyDefaultSize` are the largest values under those bounds. That is what lets a new integer field read back as an integer, yet the connection is not expressed anywhere.

I want one table with a row for each way a type is stored: the type, the formats the row holds for, the letter, the default size and the default precision. `DeriveNativeType` and `ApplyDefaultSize` then ask the same row, so the letter and the size cannot come from different decisions. This also matches how the program already treats letters, where `FieldLetterRule` describes one letter per row.

I consider inverting the existing letter rules instead of writing a second table, but that does not work. The rule for N has `ftUnknown` as its type, because the type depends on size and precision, and the same letter serves `ftSmallint`, `ftWord`, `ftLargeint`, `ftFloat` and, outside dBase 7, `ftInteger`. The letter rules also know clamping limits but no default sizes. The choice from type to letter is separate knowledge, and it is only needed here, so a file-local table is the right scope.

I could also give every type one row with four letter columns, one per format. Most types have the same letter everywhere, so the columns would mostly repeat themselves, and `ftInteger` and `ftAutoInc` would still need a second size for dBase 7. A format mask built with `FormatBit` is smaller and reads better: `ftInteger` gets one row for dBase 7 and one for the other formats. The same mask expresses absence, because a type with no row for a format has no letter there.

Absence must keep its present meaning. Today the letter is 0 for an unsupported type, `nativeFieldType_` takes that 0, `FindRule` runs, and only then is `kFieldNotSupported` thrown. I keep that order, so a rejected definition still ends up without a letter and without a rule. Take `ftDateTime` in a `tfDbase4` collection. At present neither `foxPro` nor `dbase7` holds, the letter is 0 and the error names the field and the type ordinal. With the table, the two `ftDateTime` rows cover FoxPro and dBase 7 only, the lookup returns null, and the same error follows with the same arguments.

Some types have no case in `ApplyDefaultSize`: `ftBoolean`, `ftDate`, `ftDateTime`, `ftBlob`, `ftMemo` and `ftDBaseOle`. For these the switch leaves both `size_` and `precision_` alone, and the clamp alone decides what becomes of them. Writing a fixed size into their rows would look tidier, but it could change the result wherever a letter's rule allows more than one size. I therefore mark those rows with a keep value and skip both assignments. Precision must be skipped too, since setting it to 0 would not be the same as leaving it.

`ftAutoInc` deserves care. Its letter is '+' in every format, but its default size is 4 in dBase 7 and 9 elsewhere, because it shares a branch with `ftInteger`. The 9 is probably pointless, as the rule for '+' most likely fixes the size anyway, but confirming that means checking the letter rules. The request is for unchanged results, so I carry both numbers over as two rows and do not decide that question here.

For the number fields I move the decision into a small constexpr function of size, precision and the float option, and I name the two bounds. The comparisons become `size <= 4` and `size <= 9`, which for integers equal the present `size_ < 5` and `size_ < 10`. The float option must still be tested after the small size and before the larger ones. A field of size 4 stays `ftSmallint` with the option on, while a field of size 7 becomes `ftFloat`. The same two named bounds then serve as the default sizes of `ftSmallint`, `ftWord` and the 'N' form of `ftInteger`.

Walking one value through both versions confirms the match. `SetFieldType(ftInteger)` in `tfDbase4` now gives the letter 'N', size 9 and precision 0 before the clamp, and in `tfDbase7` it gives 'I', 4 and 0. The table yields the same triples from its two rows. On the way back, size 9 with precision 0 is `ftInteger`, size 10 is `ftLargeint`, and size 9 with precision 2 is `ftFloat`, before as well as after.

Putting everything in constexpr data makes it possible to check the agreement at build time. The first check says that no two rows may claim the same type for the same format, because the search takes the first match and a second row would be silently dead. The second check takes every 'N' row, feeds its default size and precision to the number function with the float option off, and expects the row's own type. `ftWord` is the one exception: it shares size 4 with `ftSmallint` and reads back as that, which is today's behaviour. Raising a default size past its bound then stops the build instead of producing a field that reads as something else.

The private member functions keep their signatures, since the class declaration stays untouched. This means that `ApplyDefaultSize` looks the row up a second time rather than receiving it from `DeriveNativeType`. The table has twenty rows and the search runs only when a definition gets its type, so I accept the second lookup. It also keeps `ApplyDefaultSize` safe by itself: without a row it only clamps, as the switch's default branch does now. `AssignFromFieldDef` copies the source's size first and then usually overwrites it, so a short comment there should say when the copied values survive.

Tests should pin the observable mapping, not the table. The useful cases are `ftInteger` in dBase 7 and in one other format, `ftCurrency` and `ftDateTime` both where they are accepted and where they raise `DbfError`, and a type that no format supports. For the way back, a number field of sizes 4, 5, 9 and 10 with the float option off and on covers both sides of each bound. All of these should give the same answers before and after, and the two build-time checks cover the internal agreement that no test looks at now.

@@ -5,6 +5,9 @@
  * its definitions, gives them the table format and the float option, and finds positions by
  * identity. Each definition also owns one zeroed block, split into its default, minimum and
  * maximum values.
+ *
+ * The way from a dataset type to its letter and starting size is the table kTypeStorage below; the
+ * way back for number fields is NumberFieldType. The build checks that the two agree.
  */
 #include "storage/dbf_field_defs.h"
 
@@ -15,6 +18,104 @@
 #include <cstring>
 
 namespace dbf {
+
+namespace {
+
+// The table formats a row of kTypeStorage holds for, as sets of FormatBit.
+constexpr uint8_t kOnlyFoxPro = FormatBit(TableFormat::tfFoxPro);
+constexpr uint8_t kOnlyDbase7 = FormatBit(TableFormat::tfDbase7);
+constexpr uint8_t kExceptDbase7 = static_cast<uint8_t>(
+    FormatBit(TableFormat::tfDbase3) | FormatBit(TableFormat::tfDbase4) | kOnlyFoxPro);
+constexpr uint8_t kEveryFormat = static_cast<uint8_t>(kExceptDbase7 | kOnlyDbase7);
+
+// The longest number field without decimals that reads as ftSmallint, and the longest that reads
+// as ftInteger; a longer one reads as ftLargeint. New number fields of these types get exactly
+// these sizes.
+constexpr int32_t kSmallintDigits = 4;
+constexpr int32_t kIntegerDigits = 9;
+
+// In place of a default size: size and precision stay as they are, and only the clamp to the
+// letter's rule changes them.
+constexpr int32_t kKeepSize = -1;
+
+// How a dataset type is stored: its letter in the given formats, and the size and precision a
+// field gets when the type is set.
+struct TypeStorage {
+    FieldType type;
+    uint8_t formats;
+    uint8_t letter;
+    int32_t size;
+    int32_t precision;  // not used with kKeepSize
+};
+
+// A type without a row for a format cannot be stored in a table of that format.
+constexpr TypeStorage kTypeStorage[] = {
+    {FieldType::ftString, kEveryFormat, 'C', 30, 0},
+    {FieldType::ftFixedChar, kEveryFormat, 'C', 30, 0},
+    {FieldType::ftWideString, kEveryFormat, 'C', 30, 0},
+    {FieldType::ftSmallint, kEveryFormat, 'N', kSmallintDigits, 0},
+    {FieldType::ftWord, kEveryFormat, 'N', kSmallintDigits, 0},
+    // An integer takes 4 binary bytes in dBase 7, and otherwise the digits of an 'N' field.
+    {FieldType::ftInteger, kOnlyDbase7, 'I', 4, 0},
+    {FieldType::ftInteger, kExceptDbase7, 'N', kIntegerDigits, 0},
+    {FieldType::ftLargeint, kEveryFormat, 'N', 18, 0},
+    {FieldType::ftFloat, kEveryFormat, 'N', 18, 9},
+    {FieldType::ftBoolean, kEveryFormat, 'L', kKeepSize, 0},
+    {FieldType::ftCurrency, kOnlyFoxPro, 'Y', 8, 4},
+    {FieldType::ftBCD, kOnlyFoxPro, 'Y', 8, 4},
+    {FieldType::ftDate, kEveryFormat, 'D', kKeepSize, 0},
+    {FieldType::ftDateTime, kOnlyFoxPro, 'T', kKeepSize, 0},
+    {FieldType::ftDateTime, kOnlyDbase7, '@', kKeepSize, 0},
+    // The letter is the same everywhere, the size starts out like that of ftInteger.
+    {FieldType::ftAutoInc, kOnlyDbase7, '+', 4, 0},
+    {FieldType::ftAutoInc, kExceptDbase7, '+', 9, 0},
+    {FieldType::ftBlob, kEveryFormat, 'B', kKeepSize, 0},
+    {FieldType::ftMemo, kEveryFormat, 'M', kKeepSize, 0},
+    {FieldType::ftDBaseOle, kEveryFormat, 'G', kKeepSize, 0},
+};
+
+// The row of a type for a table format; null when the format has no letter for the type.
+constexpr const TypeStorage* FindTypeStorage(FieldType type, TableFormat format)
+{
+    for (const TypeStorage& row : kTypeStorage)
+        if (row.type == type && (row.formats & FormatBit(format)) != 0) return &row;
+    return nullptr;
+}
+
+// The dataset type a number field reads as. Decimals always make it ftFloat; with useFloatFields
+// a field without decimals is ftFloat too once it is too long for ftSmallint.
+constexpr FieldType NumberFieldType(int32_t size, int32_t precision, bool useFloatFields)
+{
+    if (precision != 0) return FieldType::ftFloat;
+    if (size <= kSmallintDigits) return FieldType::ftSmallint;
+    if (useFloatFields) return FieldType::ftFloat;
+    return size <= kIntegerDigits ? FieldType::ftInteger : FieldType::ftLargeint;
+}
+
+// Whether each type has at most one row for a format; FindTypeStorage would never reach a second.
+constexpr bool TypeRowsAreDistinct()
+{
+    for (const TypeStorage& a : kTypeStorage)
+        for (const TypeStorage& b : kTypeStorage)
+            if (&a != &b && a.type == b.type && (a.formats & b.formats) != 0) return false;
+    return true;
+}
+static_assert(TypeRowsAreDistinct(), "two rows of kTypeStorage hold for the same type and format");
+
+// Whether an 'N' field of the default size and precision reads as the type it was made for.
+// ftWord has no size of its own and reads as ftSmallint.
+constexpr bool NumberRowsReadBack()
+{
+    for (const TypeStorage& row : kTypeStorage) {
+        if (row.letter != 'N') continue;
+        const FieldType expected = row.type == FieldType::ftWord ? FieldType::ftSmallint : row.type;
+        if (NumberFieldType(row.size, row.precision, false) != expected) return false;
+    }
+    return true;
+}
+static_assert(NumberRowsReadBack(), "a default size in kTypeStorage disagrees with NumberFieldType");
+
+}  // namespace
 
 DbfFieldDef::DbfFieldDef(DbfFieldDefs* collection) : collection_(collection) {}
 
@@ -33,8 +134,9 @@
     return valueBuffers_.get() + static_cast<size_t>(part) * static_cast<size_t>(allocatedSize_);
 }
 
-// The letter is chosen first so that the rule is known when the default size is clamped. When the
-// format has no letter, DeriveNativeType throws before any size changes.
+// Letter and default size come from the type's row in kTypeStorage. The letter is set first so that
+// the rule is known when the default size is clamped. When the format has no row for the type,
+// DeriveNativeType throws before any size changes.
 void DbfFieldDef::SetFieldType(dbf::FieldType type)
 {
     fieldType_ = type;
@@ -87,20 +189,11 @@
         return;
     }
     fieldType_ = rule_->type;
-    // Number fields are read by precision and size. N with precision 2 is ftFloat; with precision
-    // 0, size 4 is ftSmallint, size 7 ftInteger and size 12 ftLargeint. With UseFloatFields, any
-    // size of 5 or more becomes ftFloat instead.
+    // The rule leaves two types open: a number field is read by its precision and size, a currency
+    // field by the engine's setting.
     if (rule_->encoding == FieldEncoding::Number) {
-        if (precision_ != 0)
-            fieldType_ = ftFloat;
-        else if (size_ < 5)
-            fieldType_ = ftSmallint;
-        else if (collection_ && collection_->UseFloatFields())
-            fieldType_ = ftFloat;
-        else if (size_ < 10)
-            fieldType_ = ftInteger;
-        else
-            fieldType_ = ftLargeint;
+        const bool useFloatFields = collection_ && collection_->UseFloatFields();
+        fieldType_ = NumberFieldType(size_, precision_, useFloatFields);
     } else if (rule_->encoding == FieldEncoding::Currency) {
         fieldType_ = EngineGlobals().CurrencyAsBCD ? ftBCD : ftCurrency;
     }
@@ -108,61 +201,24 @@
 
 void DbfFieldDef::DeriveNativeType()
 {
-    using enum dbf::FieldType;
-    const dbf::TableFormat format = OwnerFormat();
-    const bool dbase7 = format == dbf::TableFormat::tfDbase7;
-    const bool foxPro = format == dbf::TableFormat::tfFoxPro;
-    uint8_t letter = 0;
-    // Whether a type has a letter depends on the format. ftInteger gets 'I' only in dBase 7,
-    // currency types get a letter only in FoxPro, and date-times only in FoxPro or dBase 7. A
-    // letter of 0 means the format has none.
-    switch (fieldType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: letter = 'C'; break;
-    case ftSmallint:
-    case ftWord:
-    case ftLargeint:
-    case ftFloat: letter = 'N'; break;
-    case ftInteger: letter = dbase7 ? 'I' : 'N'; break;
-    case ftBoolean: letter = 'L'; break;
-    case ftCurrency:
-    case ftBCD: letter = foxPro ? 'Y' : 0; break;
-    case ftDate: letter = 'D'; break;
-    case ftDateTime: letter = foxPro ? 'T' : (dbase7 ? '@' : 0); break;
-    case ftAutoInc: letter = '+'; break;
-    case ftBlob: letter = 'B'; break;
-    case ftMemo: letter = 'M'; break;
-    case ftDBaseOle: letter = 'G'; break;
-    default: letter = 0; break;
-    }
-    nativeFieldType_ = letter;
+    // Whether a type has a letter depends on the format; without a row the letter becomes 0.
+    const TypeStorage* storage = FindTypeStorage(fieldType_, OwnerFormat());
+    nativeFieldType_ = storage ? storage->letter : uint8_t{0};
     // The rule is looked up before the throw, so a rejected type leaves no rule and an encoding of
     // None.
     FindRule();
-    if (letter == 0)
+    if (!storage)
         throw DbfError(msg::kFieldNotSupported, fieldName_.c_str(),
                               static_cast<unsigned>(FieldTypeOrdinal(fieldType_)));
 }
 
 void DbfFieldDef::ApplyDefaultSize()
 {
-    using enum dbf::FieldType;
-    const bool dbase7 = OwnerFormat() == dbf::TableFormat::tfDbase7;
-    switch (fieldType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: size_ = 30; precision_ = 0; break;
-    case ftSmallint:
-    case ftWord: size_ = 4; precision_ = 0; break;
-    case ftInteger:
-    // An integer takes 4 binary bytes in dBase 7 ('I'), and otherwise 9 digits of an 'N' field.
-    case ftAutoInc: size_ = dbase7 ? 4 : 9; precision_ = 0; break;
-    case ftLargeint: size_ = 18; precision_ = 0; break;
-    case ftFloat: size_ = 18; precision_ = 9; break;
-    case ftCurrency:
-    case ftBCD: size_ = 8; precision_ = 4; break;
-    default: break;
+    // The same row that gave the letter gives the size, so the two always belong together.
+    const TypeStorage* storage = FindTypeStorage(fieldType_, OwnerFormat());
+    if (storage && storage->size != kKeepSize) {
+        size_ = storage->size;
+        precision_ = storage->precision;
     }
     ClampSizeAndPrecision();
 }
@@ -244,6 +300,8 @@
     // the rule with it.
     storedLength_ = -1;
     DeriveNativeType();
+    // The source's size and precision are replaced when the type's row has a default size; only
+    // with kKeepSize do they reach the clamp.
     ApplyDefaultSize();
     AllocateValueBuffers();
     hasDefault_ = hasMinimum_ = hasMaximum_ = false;
